FindCutMoviePictures recognises a sequence parameter set only when a picture parameter set comes directly after it, and it never checks that the two belong together. With two sequence sets in front of a key frame it can report the frame size of the wrong one, and a supplemental message between the sets hides them altogether. We want the frame described by the sequence set that the picture set actually names, even when other parameter sets or messages stand in between. A sequence set whose picture set names a different one should no longer count. A wrong size here misdescribes the cut movie.

SetsAt reads a sequence set at a given offset, takes the unit directly after it, and accepts the pair only if that next unit has a picture set header and both sets parse. This covers the plainest layout, but it ties the answer to adjacency, and adjacency is not what links the two sets. The link is the sequence id that the picture set carries. IsPictureSet parses that id into a local PictureFields and then discards it, so the information needed for the right answer is already available and goes unused.

The worst result is a wrong answer, not a missing one. Take an H.264 stream whose units are a 1920x1080 sequence set with id 0, a 1280x720 sequence set with id 1, and a picture set naming sequence 0. At the first set, the next unit is another sequence set, so IsPictureSetHeader fails and SetsAt returns nullopt. The scan moves on to the second sequence set, finds the picture set right behind it, and reports 1280x720. With the ids compared, the first set passes over the second one, reaches the picture set naming 0, and reports 1920x1080.

The other failure is a plain miss. In H.265, a sequence set starting with bytes 0x42 0x01 may be followed by a prefix message unit starting with 0x4E 0x01, and only then by the picture set starting with 0x44 0x01. Today the message unit has type 39 where IsPictureSetHeader wants 34, so this sequence set is rejected although everything needed is there. Under the new rule the message is stepped over and the picture set behind it is accepted if it names the sequence set's id.

I considered comparing the ids while still requiring adjacency. That would stop the wrong 1280x720, but it would turn the first example into a miss, because neither sequence set would be directly followed by a picture set naming it. I also considered gathering every set in the region into a ParameterSets and resolving the links at the end. That would lose the strongest protection the search has against audio bytes that happen to look like a set, which is that plausible units must follow one another exactly at the offsets their lengths give. A short walk forward from each candidate keeps that protection.

So SetsAt parses the sequence set first, because its id is needed, and then asks PictureSetFollows to step from unit to unit. Each step needs a length between 2 and kMaxSetLength that fits in the remaining bytes, which UnitLength checks in one place for the sequence set and its followers. SetsAt still demands at least 4 bytes of the sequence set itself. The walk stops at a unit of unknown kind, so slices end it, and so do most random bytes.

The kinds that may be passed over should be few. For H.264 they are message units, the sequence extension and the subset sequence set; for H.265, the video parameter set and prefix messages. Picture sets naming another sequence and sequence sets with another id are also stepped over, but only after they parse. A set that has the right header and fails to parse ends the walk, since it suggests that the bytes are not parameter sets at all.

A repeated id needs care. If a sequence set with id 0 is followed by a second one with id 0 and then by a picture set naming 0, the second replaces the first, and the present code correctly reports the second. A naive walk would pass over it and report the stale first set. PictureSetFollows therefore gives up when it meets the same id again, and the bytewise scan then reaches the second set and accepts it.

The walk has to be bounded, both to keep false candidates cheap and because FindCutMoviePictures reads in pieces. The overlap past each piece is sized for two sets, which is too small once several units may lie between them. I allow eight units after the sequence set, counting the picture set itself, and size kOverlap for nine units of the largest accepted length, 4100 bytes each with the prefix. That is 36900 bytes, small beside a piece of 1 << 20, and a run starting on the last offset of a piece still fits in full.

One case gets stricter. A lone sequence set with id 0 followed only by a picture set naming sequence 1 is accepted today and will yield nullopt. I think that is right, because that picture set says nothing about the frame of sequence 0. The caller in the movie repair stores the optional as it comes, and the function already returns nullopt when it finds no sets, so no new kind of result appears.

Tests should pin the two-sequence example in both directions, with the picture set naming first 0 and then 1, along with the repeated id and the H.265 message between the sets. A mismatched lone pair should give nullopt, and so should a slice between the sets. It is also worth placing a run across the end of the first piece, with large message units, since that is the only case that exercises the larger overlap. An ordinary adjacent pair with matching ids must keep its present result.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kLookSpan = 8 << 20;
 // Parameter sets are small; a longer "set" is other bytes.
 constexpr std::uint32_t kMaxSetLength = 4096;
+// So many units after a sequence set are looked at for its picture set: room for a few
+// more sets and messages, while a chance match in the audio ends soon.
+constexpr std::size_t kMaxFollowing = 8;
 // Cameras write four-byte unit lengths; shorter ones would match too much of the audio.
 constexpr std::size_t kLengthSize = 4;
 
@@ -23,10 +26,12 @@
     return nal[0] == (33 << 1) && nal[1] == 1; // type 33, layer 0, temporal id 0
 }
 
-bool IsPictureSet(VideoCodec codec, const std::uint8_t* nal, std::size_t size) {
-    int id = 0;
-    PictureFields fields;
-    return ParsePictureSet(codec, nal, size, &id, &fields);
+// The length of the unit at bytes[at]; 0 when it is not a set's or the unit is not all there.
+std::uint32_t UnitLength(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    if (size - at < kLengthSize + 2)
+        return 0;
+    const std::uint32_t length = U32Be(bytes + at);
+    return length >= 2 && length <= kMaxSetLength && length <= size - at - kLengthSize ? length : 0;
 }
 
 bool IsPictureSetHeader(VideoCodec codec, const std::uint8_t* nal) {
@@ -35,25 +40,55 @@
     return (nal[0] >> 1) == 34 && (nal[0] & 1) == 0 && nal[1] == 1;
 }
 
-// A length-prefixed sequence set at bytes[at] followed by a picture set of the same codec.
+// The other units that may stand between a sequence set and its picture set.
+bool MayStandBetween(VideoCodec codec, const std::uint8_t* nal) {
+    if (codec == VideoCodec::kH264) // messages, sequence extension, subset sequence set
+        return nal[0] == 6 || (nal[0] & 0x9F) == 13 || (nal[0] & 0x9F) == 15;
+    return (nal[0] == (32 << 1) || nal[0] == (39 << 1)) && nal[1] == 1; // video set, messages
+}
+
+// Whether the units from bytes[at] on lead to a picture set that names this sequence set.
+bool PictureSetFollows(VideoCodec codec, int sequenceId, const std::uint8_t* bytes, std::size_t size,
+                       std::size_t at) {
+    for (std::size_t count = 0; count < kMaxFollowing; ++count) {
+        const std::uint32_t length = UnitLength(bytes, size, at);
+        if (length == 0)
+            return false;
+        const std::uint8_t* nal = bytes + at + kLengthSize;
+        int id = 0;
+        if (IsPictureSetHeader(codec, nal)) {
+            PictureFields picture;
+            if (!ParsePictureSet(codec, nal, length, &id, &picture))
+                return false;
+            if (picture.sequenceId == sequenceId)
+                return true;
+        } else if (IsSequenceHeader(codec, nal)) {
+            // One with the same id replaces the first, and is found on its own.
+            SequenceFields other;
+            if (!ParseSequenceSet(codec, nal, length, &id, &other) || id == sequenceId)
+                return false;
+        } else if (!MayStandBetween(codec, nal)) {
+            return false;
+        }
+        at += kLengthSize + length;
+    }
+    return false;
+}
+
+// A length-prefixed sequence set at bytes[at] with a picture set after it that names it.
 std::optional<CutMoviePictures> SetsAt(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
-    const std::uint32_t length = U32Be(bytes + at);
-    if (length < 4 || length > kMaxSetLength || size - at - kLengthSize < length + kLengthSize + 2)
+    const std::uint32_t length = UnitLength(bytes, size, at);
+    if (length < 4)
         return std::nullopt;
     const std::uint8_t* nal = bytes + at + kLengthSize;
-    const std::uint8_t* next = nal + length;
-    const std::uint32_t nextLength = U32Be(next);
-    if (nextLength < 2 || nextLength > kMaxSetLength ||
-        std::size_t(next + kLengthSize - bytes) + nextLength > size)
-        return std::nullopt;
     for (VideoCodec codec : {VideoCodec::kH264, VideoCodec::kH265}) {
-        if (!IsSequenceHeader(codec, nal) || !IsPictureSetHeader(codec, next + kLengthSize))
+        if (!IsSequenceHeader(codec, nal))
             continue;
         CutMoviePictures pictures;
         pictures.codec = codec;
         int id = 0;
         if (ParseSequenceSet(codec, nal, length, &id, &pictures.frame) &&
-            IsPictureSet(codec, next + kLengthSize, nextLength))
+            PictureSetFollows(codec, id, bytes, size, at + kLengthSize + length))
             return pictures;
     }
     return std::nullopt;
@@ -69,10 +104,10 @@
 std::optional<CutMoviePictures> FindCutMoviePictures(const CByteSource& source, std::uint64_t begin,
                                                      std::uint64_t end) {
     end = std::min({end, source.Size(), begin + kLookSpan});
-    // A piece at a time, each holding a whole pair of sets past its last start: the first key
+    // A piece at a time, each holding a whole run of units past its last start: the first key
     // frame is mostly in the first piece.
     constexpr std::size_t kPiece = 1 << 20;
-    constexpr std::size_t kOverlap = 2 * (kLengthSize + kMaxSetLength);
+    constexpr std::size_t kOverlap = (1 + kMaxFollowing) * (kLengthSize + kMaxSetLength);
     std::vector<std::uint8_t> bytes;
     for (std::uint64_t from = begin; from < end; from += kPiece) {
         bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece + kOverlap, end - from)));
